The driver test modules rest on facts that only comments state. Each faulty firmware image is meant to carry one particular fault in record length or end address, the module driver counts are typed by hand beside their tables, and the wide module must have more drivers than a USB adapter has operating image slots. A slip in any of these still compiles, and a driver test then exercises the wrong case or a wrong count. Make the build stop when one of these facts no longer holds, and keep the modules' contents as they are today.

These modules are fixtures, so their value lies in being wrong in exactly the intended way. `mphrCount17` is there for a record of 17 bytes, `mphrPastEnd` for a record that runs past 0xFFFF, `mphrZeroLength` for a record of 0 bytes, and `mphrEndOnly` for an image that holds only the end record. Today these intentions live in the array names and in two comments. The arrays are plain `const` data, and no code looks at them before a test loads them.

The same holds for the driver tables. The fifth field of `ykTwo`, `ykWide`, `ykImages` and `ykPci` is typed as 2, 5, 1 and 1, and the comment above them says that these numbers match the array sizes. `ctWide` has its own literal 4, which also appears in the bounds of `mpName` and `mpszName`. If someone adds a sixth entry to `mpuDdWide` and forgets `ykWide`, everything compiles and the module still reports five drivers. If someone drops an entry, `ctWide` writes behind the table.

Everything needed to check this is known at compile time, so I want `static_assert` and not a runtime check. A runtime check would need a place to report, and a module's ct function returns nothing. It would also run only when a test loads that module. The headers that these tables are built from already use `static_assert` for their layouts, so the technique fits the code base.

For the counts I prefer deriving to asserting. A small `cEntry` template takes an array by reference and returns its bound as `uint32_t`, which is the type of `_cDriver`. The four modules then use `cEntry(mpuDdTwo)`, `cEntry(mpuDdWide)` and `cEntry(mpuDdOne)`, and these give 2, 5 and 1 as before. Because the function is `constexpr`, the call itself remains a constant expression and adds no work at start-up.

The names drive the name-only drivers in the same way. `mpszName` takes its size from its four initialisers, `mpName` takes its first bound from `mpszName`, and the loop in `ctWide` runs to the same count. That leaves `mpuDdWide` as the one table whose length is still written out entry by entry, so an assertion ties it to the number of names plus one for qir. With today's data that is 5 == 4 + 1. A sixth entry without a fifth name makes it 6 == 5, and the build stops.

For the images I describe a record's faults as bits: no data bytes, more than `cbEzusbRecordData` data bytes, or data running past `addrEzusbEnd`. `fFaults` combines the bits of all records before the last, and `fOnlyFault` requires the result to equal the expected bit. Equality matters more than merely finding the bit. An image with a second fault from this set could be refused for that second reason, and the test would still look right.

The arithmetic for `mphrPastEnd` shows the boundary. 0xFFF8 plus 16 is 0x10008, which is above 0x10000, so the past-the-end bit is set and no other. If the address were mistyped as 0xFFF0, the sum would be exactly 0x10000 and the last byte would sit at 0xFFFF, which is legal. Today that slip compiles and leaves a harmless image under a name that promises a fault. With the new assertion the faults are 0 instead of `fFaultPast`, and compilation fails.

For `mphrCount17` the first record has 3 bytes and contributes nothing, while the second has 17, which is more than 16, and contributes `fFaultLong`. Its end, 0x10 plus 17, is far below the limit. A count of 16 there would give 0 faults and fail the assertion.

The fault bits say nothing about the shape of the list, so `fFramed` checks that separately. Addresses must rise strictly, and the last record must be the end record with address 0xFFFF and count 0. Since 0xFFFF is the largest 16-bit address, strict order also rules out an earlier end record. `mphrEndOnly` passes with a single record and no faults, and an extra check that `cEntry` is 1 keeps data records out of it. I deliberately do not require an image to start at address 0, because `mphrPastEnd` and `mphrZeroLength` do not.

Reading the records inside a constant expression requires the arrays to be `constexpr`. For the three local arrays this is a plain change of keyword. `mphrZeroLength` is declared `extern const` in the header, and that earlier declaration keeps its external linkage when the definition becomes `constexpr`, so tests that use the symbol still link. Its assertion has to stand after the definition, since the header's declaration gives no array bound and `N` could not be deduced earlier.

The wide module has one more fact to hold. It exists to be wider than a USB board's tables, so `mpuDdWide` must have more entries than `_mppfw` has slots, today 5 against 4. I compare the array sizes only and leave the image pointers alone, because comparing addresses of external arrays with null in a constant expression is something some compiler settings reject. The helpers are single-return functions, recursive where they walk the records, so they do not need a newer language level than `constexpr` itself.

No new runtime test is needed, since compiling this unit is the test. The existing driver tests should see the same driver counts, names, adapters and record bytes. To confirm that the assertions bite, it is worth changing one value at a time locally, for instance the 17 to 16 or the 0xFFF8 to 0xFFF0, and checking that each stops the build with its own message.

@@ -3,10 +3,13 @@
  * records those adapters name. Each driver table starts with null protocol pointers. The module's
  * ct function fills them by placement-new, building protocol objects in static aligned storage
  * rather than on the heap. The USB adapters name images from ezusb_fw.h or the records defined
- * here.
+ * here. Static assertions beside the tables hold what the tests rely on: the fault each faulty
+ * image carries and the sizes of the wide module's tables.
  */
 #include "test_modules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "ezusb_fw.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The number of entries of an array, in the type of a module's driver count.
+template <typename T, size_t N>
+constexpr uint32_t cEntry(const T (&)[N])
+{
+    return static_cast<uint32_t>(N);
+}
+
 // A protocol of the core types only, for drivers that never carry a message.
 class NameProto : public KVdepYek100::YekProto {
 public:
@@ -25,14 +35,15 @@
 
 alignas(KVdepQir100::Qir_qir_Proto) unsigned char mpQir[sizeof(KVdepQir100::Qir_qir_Proto)];
 alignas(KVdepVaq100::Vaq_vaq_Proto) unsigned char mpVaq[sizeof(KVdepVaq100::Vaq_vaq_Proto)];
-alignas(NameProto) unsigned char mpName[4][sizeof(NameProto)];
-const char* const mpszName[4] = {"ta1", "ta2", "ta3", "ta4"};
+const char* const mpszName[] = {"ta1", "ta2", "ta3", "ta4"};
+alignas(NameProto) unsigned char mpName[cEntry(mpszName)][sizeof(NameProto)];
 
 // The first field of each entry is that driver's channel count, two here; ctTwo fills the second.
 YekDriverDesc mpuDdTwo[] = {{2, nullptr}, {2, nullptr}};
 // qir with three channels, then four name-only drivers with two each; entry i+1 pairs with
 // mpName[i] and mpszName[i].
 YekDriverDesc mpuDdWide[] = {{3, nullptr}, {2, nullptr}, {2, nullptr}, {2, nullptr}, {2, nullptr}};
+static_assert(cEntry(mpuDdWide) == cEntry(mpszName) + 1, "the wide table is qir and one driver per name");
 YekDriverDesc mpuDdOne[] = {{2, nullptr}};
 
 const KVdepYek100::YekProto* qirProto()
@@ -51,7 +62,7 @@
 void ctWide()
 {
     mpuDdWide[0]._pup = qirProto();
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < cEntry(mpszName); ++i)
         mpuDdWide[i + 1]._pup = new (mpName[i]) NameProto(mpszName[i]);
 }
 
@@ -60,10 +71,48 @@
     mpuDdOne[0]._pup = qirProto();
 }
 
-const ezusb_hex_record mphrEndOnly[] = {{addrEzusbEnd, 0, {}, 0}};
-const ezusb_hex_record mphrCount17[] = {{0x0000, 3, {1, 2, 3}, 0}, {0x0010, 17, {}, 0}, {addrEzusbEnd, 0, {}, 0}};
+// The faults a data record can have, as bits.
+const unsigned fFaultEmpty = 1;  // no data bytes
+const unsigned fFaultLong = 2;   // more data bytes than a record holds
+const unsigned fFaultPast = 4;   // data past the last address
+
+constexpr unsigned fFaultOf(const ezusb_hex_record& hr)
+{
+    return (hr._cData == 0 ? fFaultEmpty : 0u) | (hr._cData > cbEzusbRecordData ? fFaultLong : 0u) |
+           (hr._addr + hr._cData > addrEzusbEnd + 1 ? fFaultPast : 0u);
+}
+
+// The faults of all records from i on, except the last record, which ends the image.
+template <size_t N>
+constexpr unsigned fFaults(const ezusb_hex_record (&mphr)[N], size_t i = 0)
+{
+    return i + 1 >= N ? 0u : fFaultOf(mphr[i]) | fFaults(mphr, i + 1);
+}
+
+// True when the addresses rise from record i on and the last record is the end record. No
+// earlier record can then be at the end address, which is the highest.
+template <size_t N>
+constexpr bool fFramed(const ezusb_hex_record (&mphr)[N], size_t i = 0)
+{
+    return i + 1 >= N ? mphr[N - 1]._addr == addrEzusbEnd && mphr[N - 1]._cData == 0
+                      : mphr[i]._addr < mphr[i + 1]._addr && fFramed(mphr, i + 1);
+}
+
+// True for a framed image whose data records have the faults fFault and none of the others.
+template <size_t N>
+constexpr bool fOnlyFault(const ezusb_hex_record (&mphr)[N], unsigned fFault)
+{
+    return fFramed(mphr) && fFaults(mphr) == fFault;
+}
+
+constexpr ezusb_hex_record mphrEndOnly[] = {{addrEzusbEnd, 0, {}, 0}};
+constexpr ezusb_hex_record mphrCount17[] = {{0x0000, 3, {1, 2, 3}, 0}, {0x0010, 17, {}, 0}, {addrEzusbEnd, 0, {}, 0}};
 // Starting at 0xFFF8, 16 bytes end at 0x10007, past the last address 0xFFFF.
-const ezusb_hex_record mphrPastEnd[] = {{0xFFF8, 16, {}, 0}, {addrEzusbEnd, 0, {}, 0}};
+constexpr ezusb_hex_record mphrPastEnd[] = {{0xFFF8, 16, {}, 0}, {addrEzusbEnd, 0, {}, 0}};
+
+static_assert(cEntry(mphrEndOnly) == 1 && fOnlyFault(mphrEndOnly, 0), "mphrEndOnly is the end record alone");
+static_assert(fOnlyFault(mphrCount17, fFaultLong), "the one fault of mphrCount17 is a record too long");
+static_assert(fOnlyFault(mphrPastEnd, fFaultPast), "the one fault of mphrPastEnd is data past 0xFFFF");
 
 constexpr YekAdaptUsb adTwo = {{eAdaptUsb, "TWO-0002", "kavor", "", ""}, 0, 0, "ezusb", gid_firmware,
                                gdc_firmware, {qir_firmware, qir_firmware, nullptr, nullptr}};
@@ -72,6 +121,7 @@
 constexpr YekAdaptUsb adWide = {{eAdaptUsb, "WIDE-0005", "kavor", "", ""}, 0, 0, "ezusb", gid_firmware,
                                 gdc_firmware, {qir_firmware, qir_firmware, qir_firmware, qir_firmware}};
 constexpr const YekAdapt* mppadWide[] = {&adWide._ad, nullptr};
+static_assert(cEntry(mpuDdWide) > cEntry(adWide._mppfw), "the wide module has more drivers than image slots");
 
 constexpr YekAdaptUsb adEndOnly = {{eAdaptUsb, "END-ONLY", "kavor", "", ""}, 0, 0, "ezusb", mphrEndOnly,
                                    gdc_firmware, {qir_firmware, nullptr, nullptr, nullptr}};
@@ -96,13 +146,13 @@
 
 // This is outside the unnamed namespace because the header declares it; adZeroLength above reaches
 // it through that declaration.
-const ezusb_hex_record mphrZeroLength[] = {{0x0100, 0, {}, 0}, {addrEzusbEnd, 0, {}, 0}};
+constexpr ezusb_hex_record mphrZeroLength[] = {{0x0100, 0, {}, 0}, {addrEzusbEnd, 0, {}, 0}};
+static_assert(fOnlyFault(mphrZeroLength, fFaultEmpty), "the one fault of mphrZeroLength is a record without data");
 
-// The fifth field is the entry count of the driver table after it: 2, 5, 1 and 1 match the sizes
-// of those arrays.
-const YekMod ykTwo = {1, 10, nullptr, nullptr, 2, mpuDdTwo, 0, nullptr, ctTwo, mppadTwo};
-const YekMod ykWide = {1, 10, nullptr, nullptr, 5, mpuDdWide, 0, nullptr, ctWide, mppadWide};
-const YekMod ykImages = {1, 10, nullptr, nullptr, 1, mpuDdOne, 0, nullptr, ctOne, mppadImages};
-const YekMod ykPci = {1, 10, nullptr, nullptr, 1, mpuDdOne, 0, nullptr, ctOne, mppadPci};
+// The fifth field is the entry count of the driver table after it, taken from that array.
+const YekMod ykTwo = {1, 10, nullptr, nullptr, cEntry(mpuDdTwo), mpuDdTwo, 0, nullptr, ctTwo, mppadTwo};
+const YekMod ykWide = {1, 10, nullptr, nullptr, cEntry(mpuDdWide), mpuDdWide, 0, nullptr, ctWide, mppadWide};
+const YekMod ykImages = {1, 10, nullptr, nullptr, cEntry(mpuDdOne), mpuDdOne, 0, nullptr, ctOne, mppadImages};
+const YekMod ykPci = {1, 10, nullptr, nullptr, cEntry(mpuDdOne), mpuDdOne, 0, nullptr, ctOne, mppadPci};
 
 }  // namespace drvtest
